When a form is closed while maximised, its stored Left and Top are those of the maximised window, so the place where the user had put the form is lost. Store the position the form returns to when un-maximised, so that it reopens there.

savePosition writes window.pos() under Left and Top whatever state the window is in. For a maximised window, pos() is the corner of the maximised frame, not the place the user chose, so the stored coordinates are overwritten with values that say nothing about the normal window. Callers use this both ways. The main form saves without the state, so it would come back at normal size in the corner. The import dialog saves with the state, so it would come back maximised but probably drop to the corner once the user un-maximises it.

Qt already keeps the needed rectangle: normalGeometry() gives the geometry a maximised window has when it returns to normal. I can't store its corner directly, because normalGeometry() leaves out the frame, while move() on restore takes a position that includes it. Each save and restore would then push the window down and right by the frame's width. So I subtract the present frame offset, which is geometry().topLeft() minus pos(). Skipping the write while maximised would be simpler, but it would lose a move made earlier in the same session and store nothing at all on a first run.

Take a window at pos() 200, 150 whose frame is 8 wide on the left and 31 high at the top, so its normal geometry starts at 208, 181. Maximised, it may report pos() -8, -8 and geometry() starting at 0, 23. Today Left and Top become -8 and -8. With the change the offset is 8, 31, and the stored values are 200 and 150. A window that is not maximised still stores pos() exactly.

If normalGeometry() is not valid, pos() remains the fallback. A window manager that draws a thinner frame on maximised windows can leave the result a few pixels off, which I accept. The keys and the WindowState numbers stay as they are. A test should move a window, maximise it, save it, and expect the moved coordinates under Left and Top, both with and without withState.

@@ -18,6 +18,18 @@
 namespace {
 // Stands for "not stored"; a stored value equal to int's minimum would also read as missing.
 constexpr int kMissing = std::numeric_limits<int>::min();
+
+// Where the window stands when it is not maximised. Like pos(), the result includes the
+// window's frame, which matches what move() takes on restore.
+QPoint normalPosition(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!(window.windowState() & Qt::WindowMaximized) || !normal.isValid())
+        return window.pos();
+    // normalGeometry() leaves the frame out, so its present offset is taken off.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frameOffset;
+}
 }
 
 FormStorage::FormStorage(QString formName) : m_section(std::move(formName)) {}
@@ -64,9 +76,9 @@
 
 void FormStorage::savePosition(const QWidget &window, bool withState)
 {
-    // For a window, pos() includes its frame, which matches what move() takes on restore.
-    writeInteger(QStringLiteral("Left"), window.pos().x());
-    writeInteger(QStringLiteral("Top"), window.pos().y());
+    const QPoint position = normalPosition(window);
+    writeInteger(QStringLiteral("Left"), position.x());
+    writeInteger(QStringLiteral("Top"), position.y());
     if (withState) {
         const Qt::WindowStates state = window.windowState();
         writeInteger(QStringLiteral("WindowState"),
